If the program is killed while it installs the Lightroom plug-in, its hidden temporary folder stays in Modules, and later installations leave it there. On a file system that can't exchange two folders in one step, the kill can also leave the user without a plug-in, because the earlier one then exists only under a hidden name.

The next installation should remove such remains. If the plug-in folder is missing and the earlier plug-in was set aside, it should be put back first, so that it survives even if the new attempt fails. A second installation running at the same time must not lose its working folder.

The installer builds the plug-in in a temporary folder that mkdtemp makes beside the real one, named `.DVK_LR2.lrplugin.` plus six characters, and then swaps it into place. That protects against steps that report failure, because the code is still running and can tidy up. It does not protect against the process ending midway, since no code runs then and the next installation simply asks mkdtemp for another name.

A kill can leave three kinds of remains. While the chunks are being written, it leaves a partial temporary folder and an untouched plug-in. After an exchange but before `remove_all`, the temporary name holds the old plug-in, which is no longer needed. Both cost only disk space, but they accumulate in a folder that belongs to another application.

The third kind is worse. Where the exchange is not available, `swapFolderIntoPlace` renames `target` to `fresh + ".old"` and then renames `fresh` to `target`. If the process ends between those two renames, nothing is at `target`, and the user's earlier plug-in exists only under the `.old` name. The same state arises without a kill if the second rename fails and the rename that should put the old folder back fails too, because its result is ignored.

Take a Modules folder that holds only `.DVK_LR2.lrplugin.abc123.old`, and an installation whose chunk resources are missing. Under the present lines the attempt fails, `DVK_LR2.lrplugin` is still absent and the hidden folder stays. Under the new lines the hidden folder is renamed to `DVK_LR2.lrplugin` before the attempt starts, so the user has the earlier plug-in again although the attempt still fails.

Now take a Modules folder with a good `DVK_LR2.lrplugin` and a stale `.DVK_LR2.lrplugin.abc123`. Today a successful installation replaces the plug-in and leaves the stale folder there. With the change the stale folder is removed first, and after the swap only the plug-in folder remains of the installer's own names.

The cleaning belongs at the start of `writePluginFolder`, before mkdtemp. At that point this call owns no temporary folder yet, so whatever matches the naming pattern comes from some other installation. Doing it after a successful swap would be too late for the missing plug-in, because the earlier one must be back before anything in the new attempt can fail.

The difficulty is telling a dead installation from one that is still running in a second process. An age limit would be a guess, and a process id in the name can be reused. A lock taken with `flock` on the Modules folder fits better, because the kernel releases it when the process ends. `SafeOutputFile` already relies on a lock to recognise what dead writers left, so the idea is familiar in this program.

One exclusive lock that is skipped when busy would not be enough. A second installation that went on without the lock could create its folder while the first one is listing and deleting. So each installation holds a shared lock while it works, and cleaning needs the exclusive lock, which is tried without waiting. If it is granted, no other installation that holds the lock is active; the remains are cleared and the lock becomes shared before mkdtemp runs. If it is refused, the cleaning is skipped and the code asks for the shared lock, which waits at most for someone else's cleaning. The conversion from exclusive to shared is not atomic, but that is harmless because this call has created nothing yet.

If the folder can't be opened for reading, or the file system does not support the lock, the cleaning is skipped and the installation goes on as it does today. Tidying up is a side task, and it should not turn a working installation into a failed one. The descriptor is opened with `O_CLOEXEC`, so a program started meanwhile does not keep the lock alive.

The name test has to be strict, because its answer leads to a deletion. It accepts the fixed prefix, exactly six letters or digits, and then either nothing or `.old`. A folder called `.DVK_LR2.lrplugin.saved` has five characters after the prefix and is left alone, and so is a visible `DVK_LR2.lrplugin.old`. A hand-made hidden name with exactly six letters there can't be told from the installer's own, which I accept given how specific the prefix is. Sharing the prefix and the suffix as constants keeps the creating code and the recognising code in agreement.

For a set-aside folder the order of the checks matters. If something is at the plug-in path, even a dangling link, the set-aside folder is superseded and can go. If nothing is there, it is renamed back. If that rename fails, the folder must stay, since it may be the last copy of the plug-in, and a log line says so. The names are collected before anything is renamed or deleted, because the standard does not specify whether a directory iterator sees changes made while it runs.

There is a trap in restoring. The present code deletes the old folder under its `.old` name, so a kill during that deletion would leave a half-empty `.old` folder. If the user later removed the plug-in by hand, the next installation would put that half-empty folder back. I therefore rename the set-aside folder to the temporary name, which is free again after the swap, before deleting it. If that rename fails, it is deleted under the name it has.

Deleting stays best effort, as it is now after a swap: the error code is ignored, and the next installation tries again. A remaining name may also be a symbolic link, because a link at the plug-in path is swapped or set aside like a folder. `remove_all` on a link removes just the link and rename moves just the link, so no check of the file type is needed.

Tests should pin down four cases. A stale temporary folder beside a good plug-in is gone after an installation. A lone `.old` folder is back as the plug-in, with its contents, after an attempt that fails on a missing chunk. An `.old` folder beside an existing plug-in is removed and the plug-in is not replaced by it. Finally, with a shared `flock` held on Modules through another descriptor, a matching folder survives while the installation still succeeds. That test must hold a shared lock and not an exclusive one, because the installation would wait for an exclusive lock to be released.

@@ -1,6 +1,7 @@
 /*
  * Installs the Lightroom plug-in and its export preset under the user's support folder.
- * installLR2Plugin runs the steps in a fixed order. It makes the Modules folder, fills a temporary
+ * installLR2Plugin runs the steps in a fixed order. It makes the Modules folder, clears what a
+ * killed installation left there (putting back a plug-in that was only set aside), fills a temporary
  * sibling folder with the chunks read from chunkFolder and swaps that folder into place. It then
  * writes the preset and finally reads the host's preference file to decide on an extra notice.
  * Each failing step raises one alert and returns its own PluginInstallResult, skipping the later
@@ -9,6 +10,8 @@
  */
 #include "app/desktop/plugin_install.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "pipeline/settings/plist_node.h"
 #include "pipeline/writers/safe_output.h"
@@ -33,6 +38,12 @@
 
 constexpr const char* kPluginInstallation = "Plugin Installation";
 constexpr const char* kPresetInstallation = "Export Preset Installation";
+
+// A temporary folder is named with this prefix and the characters mkdtemp puts in the place of the
+// X's; the old plug-in set aside during a swap has the suffix after that.
+constexpr const char* kTemporaryPrefix = ".DVK_LR2.lrplugin.";
+constexpr const char* kTemporaryTemplate = "XXXXXX";
+constexpr const char* kAsideSuffix = ".old";
 
 bool readWholeFile(const std::string& path, std::string& out) {
     std::ifstream in(path, std::ios::binary);
@@ -40,6 +51,75 @@
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // Reading to the end of the file sets failbit as well, so only badbit marks a real read error.
     return !in.bad();
+}
+
+// The lock on the Modules folder that tells running installations from killed ones. Each
+// installation holds it shared while it has a temporary folder there; only one that gets it
+// exclusively may remove the temporary folders of others. The system drops the lock of a process
+// that ends.
+class ModulesFolderLock {
+public:
+    // Tries for the exclusive lock without waiting, else takes the shared one. Where the folder
+    // can't be opened or locked, alone() is false and the installation goes on without a lock.
+    explicit ModulesFolderLock(const std::string& folder)
+        : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        alone_ = flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        if (!alone_) share();
+    }
+    ~ModulesFolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ModulesFolderLock(const ModulesFolderLock&) = delete;
+    ModulesFolderLock& operator=(const ModulesFolderLock&) = delete;
+
+    bool alone() const { return alone_; }
+    // Waits at most for the clearing that another installation does under the exclusive lock.
+    void share() {
+        alone_ = false;
+        while (flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    int fd_ = -1;
+    bool alone_ = false;
+};
+
+// Whether `name` is a temporary folder's name followed by `suffix`, and nothing else.
+bool isTemporaryFolderName(const std::string& name, const std::string& suffix) {
+    const std::string prefix = kTemporaryPrefix;
+    const size_t suffixStart = prefix.size() + std::strlen(kTemporaryTemplate);
+    if (name.size() != suffixStart + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0 || name.compare(suffixStart, suffix.size(), suffix) != 0) {
+        return false;
+    }
+    return std::all_of(name.begin() + prefix.size(), name.begin() + suffixStart,
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Clears what killed installations left in `parent`. A plug-in that was set aside goes back to
+// `target` when nothing is there. Call it only while holding the exclusive lock.
+void clearInterruptedInstallations(const std::string& parent, const std::string& target) {
+    // The names are collected first, so that the folder does not change under the iterator.
+    std::vector<std::string> unfinished, aside;
+    std::error_code ec;
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (isTemporaryFolderName(name, "")) unfinished.push_back(it->path().string());
+        if (isTemporaryFolderName(name, kAsideSuffix)) aside.push_back(it->path().string());
+    }
+    for (const std::string& path : aside) {
+        if (fs::exists(fs::symlink_status(target, ec))) {
+            fs::remove_all(path, ec);
+        } else if (std::rename(path.c_str(), target.c_str()) == 0) {
+            log_line("Put the earlier plug-in back at %s", target.c_str());
+        } else {
+            // This may be the last copy of the plug-in, so it stays.
+            log_line("Can't put the earlier plug-in back from %s: %s", path.c_str(), std::strerror(errno));
+        }
+    }
+    for (const std::string& path : unfinished) fs::remove_all(path, ec);
 }
 
 // Puts `fresh` in the place of `target` in one step: exchanged with an
@@ -55,15 +135,19 @@
         fs::remove_all(fresh, ec);
         return true;
     }
-    // A file system without the exchange: move the old folder aside first.
-    const std::string aside = fresh + ".old";
+    // A file system without the exchange: move the old folder aside first. A process killed between
+    // the two renames leaves nothing at target; the next installation then puts aside back.
+    const std::string aside = fresh + kAsideSuffix;
     if (std::rename(target.c_str(), aside.c_str()) != 0) return false;
     if (std::rename(fresh.c_str(), target.c_str()) != 0) {
         // The old folder is put back so a failed swap leaves the earlier plug-in where it was.
         std::rename(aside.c_str(), target.c_str());
         return false;
     }
-    fs::remove_all(aside, ec);
+    // The old folder takes the temporary name before it is deleted, so that a deletion cut short
+    // leaves no partial folder that would later be put back as the plug-in.
+    const bool renamed = std::rename(aside.c_str(), fresh.c_str()) == 0;
+    fs::remove_all(renamed ? fresh : aside, ec);
     return true;
 }
 
@@ -72,7 +156,14 @@
     // The parent is everything before the last slash; pluginFolder always has one here, since
     // installLR2Plugin builds it from base + "Modules/".
     const std::string parent = pluginFolder.substr(0, pluginFolder.rfind('/'));
-    std::string fresh = parent + "/.DVK_LR2.lrplugin.XXXXXX";
+    // Held until this function returns, so no other installation removes the folder made below.
+    ModulesFolderLock lock(parent);
+    if (lock.alone()) {
+        // Before anything can fail, so that an earlier plug-in is back even if this attempt fails.
+        clearInterruptedInstallations(parent, pluginFolder);
+        lock.share();
+    }
+    std::string fresh = parent + "/" + kTemporaryPrefix + kTemporaryTemplate;
     // mkdtemp replaces the XXXXXX in the string itself, so fresh then names the created folder.
     // Making it in the same parent keeps the later renames within one folder.
     if (!mkdtemp(fresh.data())) {
